The curve band tests ask AddCurveBand for one result, which is no band: no measured level, or a flagged Bayesian range. A version that never stored a band would pass them, although this is the call that gives the analysis graph its shaded area. Please add coverage for the case where a record does have a posterior, with more draws than the band uses. The stored band should be checked at several times against levels worked out by hand and should represent the whole posterior. The same record without a posterior should still get no band.

The comment at the top of the tests describes two of them. The first checks BandOfDraws against a hand bolus sum and a written-out quantile rule. The second shows that AddCurveBand leaves the band empty with no measured level or with a flagged Bayesian range. BandOfDraws therefore has its numbers checked, while AddCurveBand is only asked for emptiness. If AddCurveBand did nothing at all, curves.bayesBand would keep its default empty vectors and the second test would still pass.

The step between the two functions has work of its own. AddCurveBand starts from a CaseRecord, so the prediction input has to come from the record's history, and each draw has to become a parameter set. The header also says that the band uses kBandDraws draws, which is 1000, taken as every n-th of the posterior's draws. A mistake in any of these steps would give a wrong shaded area on the analysis graph while BandOfDraws itself stayed correct.

One way to get a posterior would be to call SamplePosterior on a record, as the existing empty-band test does. I prefer not to, because the result would then also depend on how the record's standard deviations and error model are read, and a failure would not say which part is wrong. Posterior is a plain struct, so the test can fill its draws directly. Each draw starts from FitVectorOf on r.bayes, with components 1 and 2 replaced. The first test already feeds those two components to BolusLevel as Vd and Cl.

The draws need some thought because the band uses a subset of them. I generate kBandDraws different sets and store each one twice in a row, which gives 2000 draws. Taking every second draw then yields each set exactly once, whether the selection starts at the first or the second draw. The expected quantiles can be computed from the 1000 different sets without repeating the selection rule in the test. The sets are also in order, with Vd rising from 12 to 18 and Cl falling from 8 to 4, so a band built from just the first 1000 draws would cover half the range and fail.

Time 0 shows this with numbers. Only the first bolus counts there, so the level is 100 / Vd. The 2.5 % quantile corresponds to Vd 17.85 and is about 5.60, and the 97.5 % quantile corresponds to Vd 12.15 and is about 8.23. With the first 1000 draws alone, Vd would stop just below 15 and the lower side would be about 6.70, far outside the tolerance. Under the present tests neither error is noticed, and neither is an AddCurveBand that stores nothing.

The other times are 1, 8, 12 and 30 h. They cover the decay after one bolus, the moment of the second bolus, a time between doses, and a time after the last bolus at 24 h. The level need not rise or fall steadily along the ordered sets: at 1 h the middle set, with Vd 15 and Cl 6, gives more than either end. OrderQuantile sorts the levels first, so this does no harm, but it is a reason not to require that the band encloses the middle curve at every time.

The test should not fix how many draws are used. Because each set is stored twice, the quantiles over all 2000 draws equal those over the 1000 sets, so a band that used every draw would pass too. That is acceptable, since the number is a matter of cost, and the test should pin that the band represents the whole posterior. The same record passed with a null posterior must still give an empty band, which shows that the posterior decides the outcome and not some gap in the record.

Both this test and the first one need the four boluses as dose events. I move the loop that builds them into a small helper beside BolusLevel, so the events and the hand sum share kBolus, kEvery and kBoluses in one place. The first test gets the same events as before, and its checks do not change. The comment at the top has to mention the additional test, because it counts them.

@@ -2,8 +2,9 @@
  * Samples the posterior around the Bayesian fit of a three-level bolus history and turns each draw
  * into a parameter set. The test then checks that BandOfDraws gives, at each time, the 2.5 % and
  * 97.5 % quantiles of the draws' levels. Those quantiles are recomputed here from a hand bolus sum
- * and a written-out quantile rule. A second test shows AddCurveBand leaves the band empty with no
- * measured level or with a flagged Bayesian range.
+ * and a written-out quantile rule. A second test gives AddCurveBand a record and a posterior of more
+ * than kBandDraws draws, and checks the band it stores in the same way. A third test shows
+ * AddCurveBand leaves the band empty with no measured level or with a flagged Bayesian range.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
     return c;
 }
 
+// The boluses BolusLevel sums, as dose events.
+std::vector<DoseEvent> BolusEvents() {
+    std::vector<DoseEvent> events;
+    for (int i = 0; i < kBoluses; ++i) events.push_back(EventAt(kEvery * i, kBolus, kEventIV));
+    return events;
+}
+
 // The q quantile of `values` between order statistics, written out.
 double OrderQuantile(std::vector<double> values, double q) {
     std::sort(values.begin(), values.end());
@@ -40,8 +48,7 @@
 }  // namespace
 
 TEST(CurveBand, QuantilesOfTheDrawsEncloseTheBayesianCurve) {
-    std::vector<DoseEvent> events;
-    for (int i = 0; i < kBoluses; ++i) events.push_back(EventAt(kEvery * i, kBolus, kEventIV));
+    const std::vector<DoseEvent> events = BolusEvents();
     History h;
     h.events = events;
     for (const auto& [time, level] : {std::pair{1.0, 6.1}, std::pair{7.5, 1.4}, std::pair{25.0, 7.0}}) {
@@ -93,6 +100,48 @@
     EXPECT_GT(*band.high[50] - *band.low[50], 0.2);
 }
 
+TEST(CurveBand, BandOfARecordSpansItsWholePosterior) {
+    CaseRecord r;
+    r.Drug_ID = "gm";
+    r.bayes = Params(1, 15, 6);
+    r.history.events = BolusEvents();
+    r.history.measuredCount = 1;
+    r.history.levels = {LevelPoint{1, 5}};
+    std::vector<FitVector> sets;
+    Posterior posterior;
+    posterior.fitted = {1, 2};
+    // Vd rises from 12 to 18 while Cl falls from 8 to 4. Each set is drawn twice in a row, so every
+    // second draw gives each set once; the first half of the draws alone would miss the large Vd.
+    for (int i = 0; i < kBandDraws; ++i) {
+        const double share = i / (kBandDraws - 1.0);
+        FitVector p = FitVectorOf(r.bayes, false);
+        p[1] = 12 + 6 * share;
+        p[2] = 8 - 4 * share;
+        sets.push_back(p);
+        posterior.draws.insert(posterior.draws.end(), 2, p);
+    }
+    AnalysisCurves curves;
+    curves.times = {0, 1, 8, 12, 30};
+    AddCurveBand(r, &posterior, curves);
+    const CurveBand& band = curves.bayesBand;
+    ASSERT_EQ(band.low.size(), curves.times.size());
+    ASSERT_EQ(band.high.size(), curves.times.size());
+    for (std::size_t t = 0; t < curves.times.size(); ++t) {
+        SCOPED_TRACE(curves.times[t]);
+        ASSERT_TRUE(band.low[t] && band.high[t]);
+        std::vector<double> levels;
+        for (const FitVector& p : sets) levels.push_back(BolusLevel(p[1], p[2], curves.times[t]));
+        const double low = OrderQuantile(levels, 0.025), high = OrderQuantile(levels, 0.975);
+        EXPECT_NEAR(*band.low[t], low, 1e-9 * std::max(1.0, low));
+        EXPECT_NEAR(*band.high[t], high, 1e-9 * std::max(1.0, high));
+    }
+    // The same record without the posterior gets no band.
+    AnalysisCurves without;
+    without.times = curves.times;
+    AddCurveBand(r, nullptr, without);
+    EXPECT_TRUE(without.bayesBand.Empty());
+}
+
 TEST(CurveBand, NoBandWithoutAPosterior) {
     CaseRecord r;
     r.Drug_ID = "gm";
